The computer's addresses are shown in whatever order the latest lookup returned them. A name server may rotate its answers, so the same addresses can swap places from one refresh to the next, and an address returned twice is shown twice. That makes the test display hard to read.

Addresses found again for the same computer name should keep their order relative to each other, even if a failed lookup comes between. New addresses should follow them in the resolver's order, and each address should appear once. A failed lookup should still report failure with no addresses.

When a lookup finishes, the lambda in `StartResolution` assigns the resolver's vector to `r.m_addresses` as it stands. `Current` then copies the whole result into the snapshot. Nothing between the resolver and the caller looks at the order of the addresses or at repeated entries, so whatever the resolver happens to return is what the caller gets.

That matters because the order of a name lookup's answer carries no promise. Name servers commonly rotate the records of a name with several addresses, and a machine listed in more than one source can probably yield the same address twice. The status dialog formats addresses from this snapshot into its fields, and the display asks for a snapshot every 100 ms. A rotated answer therefore probably shows up as lines trading places although nothing about the machine has changed.

Take a first lookup that returns 10.0.0.5 and 192.168.1.7, and a second one that returns 192.168.1.7 and 10.0.0.5. Today the second assignment replaces the first, so the snapshot reverses. With the new code, `InKeptOrder` walks the kept list first, finds both addresses in the new answer and produces 10.0.0.5, 192.168.1.7 again. If a third answer is 192.168.1.7, 172.16.0.9, 10.0.0.5, 172.16.0.9, the present code stores four entries in that order. The new code gives 10.0.0.5, 192.168.1.7, 172.16.0.9.

The obvious alternative is to sort the addresses numerically. That is shorter and also stable, but it discards the resolver's order even for the very first answer, where there is nothing to be consistent with. It would also let a new, numerically low address push the existing ones down. Arranging each answer after the previous one leaves a first answer without repeats exactly as the resolver gave it, and it changes the order only where an earlier answer gives a reason to.

One helper can deal with both order and repeats. The second loop in `InKeptOrder` checks each found address against the list being built, not against the kept list. An address already placed by the first loop is skipped, and so is a second copy of a new address. Because the stored list is always built this way, it never holds a repeat itself, so the first loop cannot introduce one. The searches are linear, which is fine for the handful of addresses a computer has, and it is cheap enough to do while the mutex is held.

Failure needs more thought. Today a failed lookup sets `m_bFailed` and empties `m_addresses`. If I left that alone, a single failure would erase the order, and the next successful answer could come back rotated. So `StoreOutcome` leaves the stored addresses untouched when the lookup fails, and they serve as the reference for the next success. With 10.0.0.5, 192.168.1.7 stored, then a failure, then an answer of 192.168.1.7, 10.0.0.5, the result is 10.0.0.5, 192.168.1.7.

Those retained addresses must not leak out, because a caller that sees `m_bFailed` gets an empty list today and should go on getting one. `ForCaller` makes the copy that `Current` hands out and clears its addresses when the stored result is marked failed. The flag stays set until another lookup finishes or the name changes, so the list also stays empty while a retry is in flight. A separate member for the last good order would be more explicit, but it would widen the class declaration for something that one existing field can hold. A comment beside each of the two helpers states this arrangement.

The failure condition itself keeps its meaning: a lookup fails when `ok` is false or when it found no addresses. A resolver that returns false but leaves entries in the vector is still treated as failed, and those entries are never stored. `m_bDone` is still set, and `m_uGeneration` still goes up by one for each result that is accepted, whether it succeeded or failed. A reordered answer that comes out identical to the previous one therefore still counts as a finished lookup.

A change of computer name already replaces the stored result with one that has an empty address list. That is the right moment to forget the order too, since another name's addresses say nothing about the new one, and it needs no new logic. I only extend the comment there, because the stored list now has a second purpose. A late result for the old name is still dropped before `StoreOutcome` is reached, so it cannot bring the old order back.

There is a limit I accept. An address missing from a successful answer leaves the list, and if it returns later it is placed after the ones that stayed. Remembering every address ever seen would let it return to its old position, but it would need a rule for when to forget, and a machine that moves between networks would gather stale entries. Following the last successful lookup is easy to explain and keeps the stored list no longer than that lookup's own answer.

Tests should pin down the behaviour through `Current`, using a fake resolver that returns prepared answers and a fake clock to make each lookup due. The useful cases are a rotated second answer, an answer with both a new and a repeated address, and one where an address has disappeared. A further case should run success, failure and rotated success, checking that the middle snapshot reports `m_bFailed` with no addresses and that the last one restores the order. Finally, a name change should start from the resolver's order even when the new name shares addresses with the old one.

@@ -4,14 +4,60 @@
  * one, starts a lookup when one is due and none is in flight, and returns a copy of the result.
  * The thread and the cache share one mutex-guarded block holding the result and the in-flight
  * flag.
+ *
+ * Name servers may rotate their answers, so the addresses are not passed on in the order of each
+ * lookup: those already known for the name keep their order, new ones follow, and none appears
+ * twice. The order outlasts a failed lookup, although a failed result shows no addresses.
  */
 #include "tabrix/ui/HostAddressCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+using AddressList = std::vector<Ipv4Address>;
+
+bool Contains(const AddressList& list, const Ipv4Address& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The found addresses, each one once: first those that are in the kept list too, in its order,
+// then the new ones in the order the resolver gave them.
+AddressList InKeptOrder(const AddressList& kept, const AddressList& found) {
+  AddressList ordered;
+  ordered.reserve(found.size());
+  for (const Ipv4Address& a : kept) {
+    if (Contains(found, a)) ordered.push_back(a);
+  }
+  for (const Ipv4Address& a : found) {
+    if (!Contains(ordered, a)) ordered.push_back(a);
+  }
+  return ordered;
+}
+
+// Enters a finished lookup in the stored result. A failed one leaves the addresses of the last
+// success in place, so that the next success can be arranged after them; ForCaller() hides them.
+void StoreOutcome(CHostAddressCache::Snapshot& r, bool ok, const AddressList& found) {
+  r.m_bDone = true;
+  r.m_bFailed = !ok || found.empty();
+  if (!r.m_bFailed) r.m_addresses = InKeptOrder(r.m_addresses, found);
+  ++r.m_uGeneration;
+}
+
+// The stored result as callers get it: after a failure the addresses are kept for their order
+// alone and are not handed out.
+CHostAddressCache::Snapshot ForCaller(const CHostAddressCache::Snapshot& r) {
+  CHostAddressCache::Snapshot snapshot = r;
+  if (snapshot.m_bFailed) snapshot.m_addresses.clear();
+  return snapshot;
+}
+
+}  // namespace
 
 CHostAddressCache::CHostAddressCache(std::shared_ptr<HostNames> names, Clock& clock,
                                      uint32_t refreshMs)
@@ -58,7 +104,8 @@
     std::lock_guard<std::mutex> lock(m_pShared->m_mutex);
     Snapshot& r = m_pShared->m_result;
     if (r.m_sName != name) {
-      // Another name: what was found for the old one no longer applies.
+      // Another name: what was found for the old one no longer applies, and neither does the
+      // order of its addresses.
       r = Snapshot{name, false, false, {}, r.m_uGeneration};
       m_bStarted = false;
     }
@@ -70,7 +117,7 @@
       m_pShared->m_bInFlight = true;
       start = true;
     }
-    snapshot = r;
+    snapshot = ForCaller(r);
   }
   if (name.empty()) snapshot.m_bDone = snapshot.m_bFailed = true;  // nothing to look up
   if (start) {
@@ -94,10 +141,7 @@
     // A result for a name that has changed since the lookup began is dropped, but the in-flight
     // flag is still cleared.
     if (r.m_sName != name) return;
-    r.m_bDone = true;
-    r.m_bFailed = !ok || addresses.empty();
-    r.m_addresses = ok ? std::move(addresses) : std::vector<Ipv4Address>{};
-    ++r.m_uGeneration;
+    StoreOutcome(r, ok, addresses);
   };
   try {
     std::thread(std::move(resolve)).detach();
